The image widget tests reach the sprite behind an ImageView or a LoadingBar by writing out the same downcast each time, and the loading bar test keeps two renderer variables alive side by side mostly to read a cropped width. This buries what is being checked. The tests should state the renderer access once and read the bar's cropped width directly, with every existing check and expected value kept.

getVirtualRenderer() returns a Node*, but the tests need the Scale9Sprite interface for getTextureRect(), isFlippedX() and similar calls. Three places therefore spell out static_cast<ui::Scale9Sprite*>(...->getVirtualRenderer()): one for the ImageView and two in the loading bar test. In the loading bar test, the two results are called renderer and earlyRenderer, and three expectations then walk through getTextureRect().size.width. A reader has to match each variable to its bar before seeing that all three lines ask the same question: how much of the image is shown.

I put the cast into a static helper on the ImageWidgetsTest fixture, rendererOf, which takes a ui::Widget*. Both ImageView and LoadingBar derive from Widget, and getVirtualRenderer() is a public virtual there, so one function serves both without a template. A second helper, croppedWidth, builds on it and returns the width of the bar's texture rect. The fixture body is empty today and its base, PixelTest, already offers its own helpers as members, so members fit better than free functions. I keep static_cast rather than switching to dynamic_cast, because the aim is to remove repetition and not to change how the renderer is obtained.

The expected values stay as they are. With bar.png at 16 by 4, the bar at 50 percent reads 8.0f through renderer->getTextureRect().size.width now, and it reads 8.0f through croppedWidth(bar) afterwards. The early bar is set to 25 percent before it has an image: its width is 0.0f at first and 4.0f after loadTexture("bar.png"), by either route. The exact EXPECT_EQ for the zero and the EXPECT_FLOAT_EQ for the other two widths remain, as do the messages attached to them. Only the expression text that the test framework prints on a failure differs.

One difference is that croppedWidth asks the widget for its renderer on each call, while earlyRenderer is fetched once and reused across loadTexture. LoadingBar holds a single barRenderer_, so both ways probably reach the same sprite; if loading ever replaced it, the fresh lookup would read the current one. The bar's own renderer variable is still needed for the flip, anchor and position checks, so I declare it where those checks begin. By then the image is loaded, just as it is at the present declaration, and the statements in between act on early.

No new test case is needed, because the existing expectations already pin down what the helpers return: a wrong cast or a wrong field would break the 8, 0 and 4 widths. The ImageView test gets the same treatment through rendererOf(view), and its texture rect comparisons, both while sliced and after slicing is turned off, keep using that pointer. The only supporting change is a using declaration for ui::Scale9Sprite, next to the ones for the two widgets, since its header is already included.

@@ -10,8 +10,20 @@
 
 using ui::ImageView;
 using ui::LoadingBar;
+using ui::Scale9Sprite;
 
-class ImageWidgetsTest : public PixelTest {};
+class ImageWidgetsTest : public PixelTest {
+ protected:
+  // The sprite that draws the widget; getVirtualRenderer() gives it back as a plain Node.
+  static Scale9Sprite* rendererOf(ui::Widget* widget) {
+    return static_cast<Scale9Sprite*>(widget->getVirtualRenderer());
+  }
+
+  // How much of the image's width a bar that is not sliced shows.
+  static float croppedWidth(LoadingBar* bar) {
+    return rendererOf(bar)->getTextureRect().size.width;
+  }
+};
 
 TEST_F(ImageWidgetsTest, ImageViewLoadsAndRestrictsInsets) {
   writePNG("tall.png", 40, 80, kPixRed);
@@ -35,7 +47,7 @@
   EXPECT_FALSE(view->isIgnoreContentAdaptWithSize());
   view->ignoreContentAdaptWithSize(true);
   EXPECT_FALSE(view->isIgnoreContentAdaptWithSize()) << "refused while sliced";
-  auto* renderer = static_cast<ui::Scale9Sprite*>(view->getVirtualRenderer());
+  Scale9Sprite* renderer = rendererOf(view);
   const Rect before = renderer->getTextureRect();
   view->setTextureRect(Rect(0, 0, 5, 5));
   EXPECT_EQ(renderer->getTextureRect(), before) << "ignored while sliced";
@@ -65,17 +77,16 @@
   // A percent set before any size crops nothing until the first rescale.
   bar->setPercent(50);
   bar->loadTexture("bar.png");
-  auto* renderer = static_cast<ui::Scale9Sprite*>(bar->getVirtualRenderer());
-  EXPECT_FLOAT_EQ(renderer->getTextureRect().size.width, 8.0f);
+  EXPECT_FLOAT_EQ(croppedWidth(bar), 8.0f);
   LoadingBar* early = LoadingBar::create();
   early->setPercent(25);
   EXPECT_EQ(early->getPercent(), 25);
-  auto* earlyRenderer = static_cast<ui::Scale9Sprite*>(early->getVirtualRenderer());
-  EXPECT_EQ(earlyRenderer->getTextureRect().size.width, 0.0f) << "nothing to crop yet";
+  EXPECT_EQ(croppedWidth(early), 0.0f) << "nothing to crop yet";
   early->loadTexture("bar.png");
-  EXPECT_FLOAT_EQ(earlyRenderer->getTextureRect().size.width, 4.0f) << "the kept percent, once there is a length";
+  EXPECT_FLOAT_EQ(croppedWidth(early), 4.0f) << "the kept percent, once there is a length";
 
   // Direction right: flipped and anchored at the right end.
+  Scale9Sprite* renderer = rendererOf(bar);
   bar->setDirection(LoadingBar::Direction::RIGHT);
   EXPECT_TRUE(renderer->isFlippedX());
   EXPECT_EQ(renderer->getAnchorPoint(), Vec2(1.0f, 0.5f));
